Two tests in StepButtonsKeepValues spell out the same check by hand: press a step button without a change, then step 7, and expect the values to stay. The copies have drifted: each looks at the enabled step buttons after a different one of the two presses. State the expectation once, so that both tests judge the buttons after both presses and a failure names the press.

AStepButtonPressedWithoutAChangeKeepsEveryValue and AStandOpenedFromItsFileKeepsItsClassAtStep1 both take a snapshot, press a step button, compare Values() with the snapshot, press step 7, compare again and expect no message. The sequence is written out twice, and the copies no longer agree. The first test compares EnabledStepButtons() with seven times true after ClickStep(n) but not after ClickStep(7). The second does it after ClickStep(7) but not after ClickStep(1). Nothing in either test calls for that difference.

I put the sequence into a fixture method, ExpectStepButtonKeepsValues, which takes the button number and the snapshot. It loops over n and 7, and after each press it checks both the values and the step buttons. The message check follows the loop, because fakes.messages.shown keeps every message recorded, so one look at the end covers both presses. I considered a helper that handles a single press, but each test would then still have to repeat the pair of presses and the message check, and that pair is exactly what drifted. The check on w.Run stays in the first test, since that test goes on to click Run and the second one does not.

Take the opened stand, whose class summary is " 3". Suppose pressing step 1 closed step button 4 and pressing step 7 opened it again. With the present lines the second test passes, because it reads the buttons only at the end. With the shared method the comparison after the first press fails, and the trace reads "after step button 1". Conversely, for n equal to 2 in the first test, a button left closed by the step 7 press goes unnoticed by the present button check, and the new loop catches it. If the class is emptied by the first press, both versions fail at the first comparison of Values().

The added comparisons should hold with the program as it stands. The first test already finds all seven buttons open after pressing each of the steps 1 to 7, and the second finds them open after step 1 followed by step 7. For the opened stand right after step 1, I rely on the step 7 button having to be enabled for its click to act, and the earlier buttons are probably open whenever the seventh is. When n is 7, the loop presses step 7 twice, just as the first test does now.

Moving expectations into a method makes a failure point at the method's line instead of the test's. The trace inside the loop makes up for that by naming the press, and the first test's own trace still adds the stand and the button under test. The method uses only EXPECT macros, so a failed comparison does not cut the sequence short, as is the case in both tests today. No separate test is needed for the method, because the two tests exercise it directly.

@@ -166,6 +166,18 @@
         return enabled;
     }
 
+    // Presses step button `n` without a change, then step 7: after each press every value is
+    // as `before` holds it and every step button is open, and no message has appeared.
+    void ExpectStepButtonKeepsValues(int n, const Snapshot& before) {
+        for (const int step : {n, 7}) {
+            SCOPED_TRACE("after step button " + std::to_string(step));
+            ClickStep(step);
+            EXPECT_EQ(Values(), before);
+            EXPECT_EQ(EnabledStepButtons(), std::vector<bool>(7, true));
+        }
+        EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
+    }
+
     FakePlatform fakes;
     CountingProgramLauncher launcher;
     ScopedServices realLauncher{{.launcher = &launcher}};
@@ -194,13 +206,8 @@
             const Snapshot before = Values();
             ASSERT_EQ(before.at("class"), " " + std::to_string(stand.landCap));
 
-            ClickStep(n);
-            EXPECT_EQ(Values(), before);
-            EXPECT_EQ(EnabledStepButtons(), std::vector<bool>(7, true));
-            ClickStep(7);
-            EXPECT_EQ(Values(), before);
+            ExpectStepButtonKeepsValues(n, before);
             EXPECT_TRUE(w.Run->isEnabled());
-            EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
 
             Click(w.Run);
             Settle();
@@ -231,12 +238,7 @@
     const Snapshot loaded = Values();
     ASSERT_EQ(loaded.at("summary class"), " 3");
 
-    ClickStep(1);
-    EXPECT_EQ(Values(), loaded);
-    ClickStep(7);
-    EXPECT_EQ(Values(), loaded);
-    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
-    EXPECT_EQ(EnabledStepButtons(), std::vector<bool>(7, true));
+    ExpectStepButtonKeepsValues(1, loaded);
 }
 
 // A switch of units empties the values that the other units make meaningless, and a switch
